The tests for overlapping, shared and abandoned avatar loads rely on pictures still being on their way, but never check it. If a renderer asked for its pictures later, or had them at once, the closed-while-loading and shared-decode tests could pass without exercising that case. Make the ring, older-load, two-renderer and closed-renderer tests confirm that requests are pending when they should be and settled once the scheduler has run. The ring test should also see the hat once loaded, and a renderer opened after a closed one should still get its pictures. Keep the existing expectations.

Four tests here are about what happens while pictures are on their way, but that state is mostly described in comments and not asserted. The clearest case is ARendererClosedWhileLoadingKeepsNothing. It builds a view, resets it, runs the scheduler and expects inFlightCount() to be 0. The count is never read before view.reset(), so a count that was 0 all along satisfies the test just as well as one that rose and was cleared.

Suppose loading started on a later scheduler step and not as the view is built. Under the present lines, the view would be gone before it requested anything, the final count would be 0, and the test would pass without touching the case in its name. With the new lines, asked would be 0 and ASSERT_GT would stop the test right there. With the renderer as it should be, asked is above 0, keeps its value across view.reset(), and drops to 0 after runUntilIdle().

TwoRenderersOfTheSamePicturesDecodeEachOnce has a similar gap. Its comment says that the second renderer asks before the first has its answer, so requests in flight have to be shared. A decodeCount() of 3 does not prove that. If the first renderer had finished while it was being built, the second would take finished pictures from the cache and the count would still be 3. Reading the in-flight count between the two constructions, and checking that both views are still loading after them, separates these two kinds of sharing.

For that test I compare the count after the second construction with the count after the first, and do not write a literal 3. How many pictures one renderer requests at once is its own affair; what matters here is that some are pending and that the second renderer adds no new ones. The in-flight loads are keyed by path, so the equality alone would not expose a duplicate decode. The existing expectation of 3 decodes still does that job and has to stay.

The older-load test is better protected today, because a red hat that was already cached would make loaded.count() 2 before the scheduler runs. What it lacks is evidence that something really arrives late. Body and blue hat are in the cache, so after the first setLoadout exactly one picture, the red hat, is pending and no signal has been sent. I assert the count of 1 there, again after the blue loadout has finished, and 0 after the run. The late arrival is then a checked fact, and the unchanged signal count and the blue pixel mean what the comment claims.

In the ring test, zero pixels outside the ring is meant to show that neither body nor hat is painted early. I add that requests are still pending and that loaded has not fired at that point. After the run, the test samples only (50, 100), which is body. A hat that never arrived would go unnoticed, so I also sample (10, 15). That point lies inside the 20-pixel hat placed at (5, 10), and it must be red.

After a view closes early, a count of 0 says the requests were cleared, but not that the cache is still usable for those paths. I therefore open another renderer with the same loadout, run the scheduler and expect a body image and one layer. I leave out a decode count there: whether a picture nobody waits for any more is decoded is up to the cache, and this test does not need to fix it.

I considered putting a pending check into the shared helper that builds the view, but renderers whose pictures are all cached may rightly have nothing in flight, so the check belongs in the individual tests. inFlightCount() already exists on AvatarImageCache, and the virtual scheduler runs nothing until it is told to, so these readings are deterministic. Where the rest of a test makes no sense without the pending state I use ASSERT, and elsewhere EXPECT, so one failure does not hide the others.

@@ -278,10 +278,18 @@
   }
   EXPECT_GT(inRing, 0);
   EXPECT_EQ(outside, 0);
-  scheduler.runUntilIdle();
+  // The pictures are still on their way: the space around the ring is empty because they have not
+  // arrived, not because they failed to load.
+  EXPECT_GT(AvatarImageCache::instance().inFlightCount(), 0u);
+  EXPECT_EQ(loaded.count(), 0);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(AvatarImageCache::instance().inFlightCount(), 0u);
   EXPECT_FALSE(view->isLoading());
   EXPECT_EQ(loaded.count(), 1);
-  EXPECT_EQ(test::renderWithoutBackground(*view).pixelColor(50, 100).rgb(), QColor(Qt::white).rgb());
+  // The body, and the hat at its anchor (5, 10).
+  const QImage shown = test::renderWithoutBackground(*view);
+  EXPECT_EQ(shown.pixelColor(50, 100).rgb(), QColor(Qt::white).rgb());
+  EXPECT_EQ(shown.pixelColor(10, 15).rgb(), QColor(Qt::red).rgb());
 }
 
 TEST_F(AvatarRendererTest, OnlyAnotherLoadoutOrConfigurationLoadsAgain) {
@@ -328,13 +336,18 @@
   scheduler.runUntilIdle();
   QSignalSpy loaded(view.get(), &AvatarRenderer::loaded);
   view->setLoadout(wearing({{AvatarSlot::hat, "hat_red"}}));
+  // The red hat is the only picture not in the cache, so the first load waits for it alone.
+  ASSERT_EQ(AvatarImageCache::instance().inFlightCount(), 1u);
+  EXPECT_EQ(loaded.count(), 0);
   view->setLoadout(wearing({{AvatarSlot::hat, "hat_blue"}}));
   // Body and blue hat are already in the cache, so the second load ends inside setLoadout, before
   // the scheduler runs. The red hat arrives later, and its load must neither signal nor replace
-  // the layers.
+  // the layers. Its picture has to be in flight still, or nothing would arrive late.
   EXPECT_FALSE(view->isLoading());
   EXPECT_EQ(loaded.count(), 1);
-  scheduler.runUntilIdle();
+  ASSERT_EQ(AvatarImageCache::instance().inFlightCount(), 1u);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(AvatarImageCache::instance().inFlightCount(), 0u);
   EXPECT_EQ(loaded.count(), 1);
   EXPECT_EQ(test::renderWithoutBackground(*view).pixelColor(10, 15).rgb(), QColor(Qt::blue).rgb());
 }
@@ -342,8 +355,16 @@
 TEST_F(AvatarRendererTest, TwoRenderersOfTheSamePicturesDecodeEachOnce) {
   const auto loadout = wearing({{AvatarSlot::hat, "hat_red"}, {AvatarSlot::hair, "hair_green"}});
   const auto first = renderer(loadout);
+  const std::size_t asked = AvatarImageCache::instance().inFlightCount();
+  ASSERT_GT(asked, 0u);
   const auto second = renderer(loadout);
-  scheduler.runUntilIdle();
+  // Both wait, and the second has brought no new picture into flight. Had the first been finished
+  // by now, the decode count below would only show that finished pictures are shared.
+  EXPECT_EQ(AvatarImageCache::instance().inFlightCount(), asked);
+  EXPECT_TRUE(first->isLoading());
+  EXPECT_TRUE(second->isLoading());
+  scheduler.runUntilIdle();
+  EXPECT_EQ(AvatarImageCache::instance().inFlightCount(), 0u);
   // Two renderers want three pictures each, the body, the hat and the hair: 6 requests but 3
   // decodes. The second asks before the first has its answer, so requests in flight have to be
   // shared too.
@@ -353,12 +374,21 @@
 }
 
 TEST_F(AvatarRendererTest, ARendererClosedWhileLoadingKeepsNothing) {
-  auto view = renderer(wearing({{AvatarSlot::hat, "hat_red"}}));
+  const auto loadout = wearing({{AvatarSlot::hat, "hat_red"}});
+  auto view = renderer(loadout);
+  const std::size_t asked = AvatarImageCache::instance().inFlightCount();
+  ASSERT_GT(asked, 0u);
   // Destroys the view while its pictures are still on the way; the cache has to clear those
-  // requests without it, or the count below stays above 0.
+  // requests without it, or the count after the run stays above 0.
   view.reset();
+  EXPECT_EQ(AvatarImageCache::instance().inFlightCount(), asked);
   scheduler.runUntilIdle();  // must not touch the closed view
   EXPECT_EQ(AvatarImageCache::instance().inFlightCount(), 0u);
+  // A renderer opened afterwards still gets the same pictures.
+  const auto next = renderer(loadout);
+  scheduler.runUntilIdle();
+  EXPECT_FALSE(next->bodyImage().isNull());
+  EXPECT_EQ(next->layers().size(), 1u);
 }
 
 }  // namespace
